When two managers in the dictionary have the same Opis, using that text on an application marks just the first of them as used, so its twin can still be changed or deleted. Protect every manager row with exactly that text, without rewriting rows already marked.

The loop in markManagerUsed walks the run of rows whose Opis collates equal to managerText. At the first row whose text is exactly equal, it sets BylModi, posts and returns true. That is enough only if the text is unique, and the dictionary does not promise this: the entry dialog stores a repeated Opis as typed. The application form passes only the combo box's current text, so nothing tells which of two identical rows the clerk meant. The second row keeps BylModi False, and DictionaryRules goes on allowing its change or deletion.

I let the loop run to the end of the collating run and mark each exact match. Refusing repeated texts on entry would be the other way, but it would change what clerks may store and would not help with duplicates that already exist. The condition of the for loop already ends the walk at the right place, because equal texts always collate equal. Rows that differ only in case are still stepped over. BylModi is probably not part of OpisNdx, so posting it should not move the row within the order being walked; the index definition is worth checking.

Take two unused rows with Opis "Zarząd Północ" and a third with "ZARZĄD PÓŁNOC". A call with "Zarząd Północ" now returns true and leaves one of the two exact rows unmarked. With the new loop it returns true with both marked, and the upper-case row stays untouched. A second call today edits and posts the first exact row again. The new loop finds BylModi already True on both, writes nothing and still returns true, since the result has to keep meaning that the manager is in the dictionary.

A test should pin down both duplicates being marked, also when one was marked beforehand and when the row in other case stands between them. It should also check that a repeated call returns true and that a text matching only by case returns false. The comment at the top speaks of a single manager, so it has to change too.

@@ -3,8 +3,8 @@
  * choices, the manager's "used" flag, and the rules of a list window. DictionaryRules works on a
  * table its window has already opened and positioned. change and remove first check BylModi of the
  * current row, and accept or discard then end whatever edit add or change began. markManagerUsed
- * sets the same BylModi flag that afterwards makes DictionaryRules refuse to change or delete that
- * manager.
+ * sets the same BylModi flag on every row whose Opis is exactly the given text, and that flag
+ * afterwards makes DictionaryRules refuse to change or delete those rows.
  */
 #include "admin/Dictionaries.h"
 
@@ -63,15 +63,21 @@
     // The loop stops at the first row that no longer collates equal. Example: typing "Kowalski"
     // can land on "KOWALSKI" first; that row is stepped over, and only a row holding exactly
     // "Kowalski" is marked.
+    // The dictionary may hold the same text more than once, and the text alone does not tell which
+    // of those rows was picked, so the loop goes on to the end of the run and marks them all.
+    bool found = false;
     for (; !t.eof() && data::comparePolish(opis.asString(), managerText) == 0; t.next()) {
-        if (opis.asString() == managerText) {
+        if (opis.asString() != managerText)
+            continue;
+        found = true;
+        // A row marked earlier is not written again.
+        if (!t.field(BylModi).asBoolean()) {
             t.edit();
             t.field(BylModi).setBoolean(true);
             t.post();
-            return true;
         }
     }
-    return false;
+    return found;
 }
 
 bool DictionaryRules::isUsed() const {
